The tests of the global rule pages describe each rule list kind in `KindCase`, but part of what sets a kind apart is kept elsewhere. The shared environment compares the action prefix with literals to decide which stored list it reads and saves. One test compares it again to pick template values, and another looks up its hidden row by kind name in a map of its own. A kind with an unknown prefix would silently use the address rules. Each kind's description should hold these facts itself, with the same checks run on the same values.

`KindCase` is meant to be the description of one rule list kind as the tests drive it, and `Kinds()` returns three of them: incoming, outgoing and address. The struct already carries the prefix, the `scoped` flag, a good rule and a bad rule. The facts it does not carry are recovered later by looking at strings, and those places are what I want to clean up.

The clearest case is in `Env`. `Load()` compares `kc.prefix` with "rules_global", then with "rules_outgoing_global", and otherwise reads the address rules. `Save()` repeats the same two comparisons and the same fallback. The prefix is really the start of the action names the tests post to, so here it serves a second purpose as a type tag, and the two chains have to be kept in step by hand.

The fallback is the weak point. If someone adds a kind whose prefix is, say, "rules_group", neither comparison matches, so `Load()` returns the address list and `Save()` overwrites it. Because both fall through to the same store, they agree with each other, and the failure shows up later as a page that does not show the rule just saved. Nothing points at the missing branch.

The same habit appears in two tests. When the first rule is created from the template, the action values passed to `Submit` are chosen by `kc.prefix == "rules_global"`: an empty `Rows` for that prefix, and a row holding "@a.test => @b.test" for anything else. `HiddenRowsStayAndMarkupIsText` builds a local map from kind name to an upper-case action row and reads it with `hidden.at(kc.name)`. To learn what one kind needs, a reader has to visit the table, the environment and both tests.

I move all of this into `KindCase`. It gains `load` and `save` as `std::function` members, `templateActs` for the values typed into a new rule, and `hiddenAct` for the row the form does not show. `Env::Load()` and `Env::Save()` keep their signatures and simply call `kc.load(ctx)` and `kc.save(ctx, r)`, so the tests that call them need no change. The `Kind` struct of the pages themselves is built the same way, with `load` and `save` as functions, so the tests end up mirroring a shape the program already uses.

I considered replacing the string comparisons with an enum and a `switch`. That would make the tag explicit, and the compiler could warn about a missing case, but the differences would still be spread over several places. Making `Env` an abstract base with one subclass per kind would be heavier, and the loops over `Kinds()` would then need a factory. Plain data fits best, since the tests already iterate over values.

With ten members, positional initialisation would be hard to read: `templateActs`, `badConds` and `badActs` have the same type and stand next to each other, so swapping two of them would compile. I therefore write the three entries with designated initialisers, which the test fixtures already use when they register a user database. They have to follow the declaration order, so I place the new members beside the ones they belong with. I also keep the entries in the order incoming, outgoing, address, because other tests probably pick a kind by its position.

Taking the address kind as an example, its prefix is "rules_address_global". Today `Load()` fails both comparisons and reaches `GetParsedAddressGlobalRules(ctx)`, `Submit` gets the row "@a.test => @b.test", and the map gives TRANSFORM_FROM_ADDRESS with "@a.test => @b.test". Afterwards its `load` calls that same function, `templateActs` holds that same single row, and `hiddenAct` holds that same pair. No comparison is involved any more.

For the incoming kind, `Load()` takes the first branch today and calls `ms::GetParsedGlobalRules(ctx, kDomain)`, and `Submit` gets an empty `Rows`. Its new `load` makes the same call with the same domain, and `templateActs` is written out as empty. I state that empty value on purpose, because it records that the incoming template needs nothing typed in, instead of leaving the reader to wonder whether it was forgotten. Its hidden row stays MARK_AS_FLAGGED with an empty value.

The lambdas capture nothing. `kDomain` is a constant at namespace scope, and the context arrives as an argument, so a `KindCase` can be built before any `Env` exists and can be copied freely into `Env::kc`. That member is const, which is fine because calling a `std::function` is a const operation. The constructor calls `Save({})` in its body, and `kc` is already set by the initialiser list at that point, so the first save goes through the right function. For the rule list type in the new signatures I use `common::Rules`, which is an alias of `std::vector<orvotypes::RuleStruct>` and therefore the same type `Env` returns and accepts.

A future kind that leaves out `load` or `save` would hold an empty `std::function`, and the first call would throw `std::bad_function_call`. The constructor saves an empty list straight away, so a missing `save` fails the test as soon as the environment is built. That is much better than silently working on the address rules. The comment above the struct has to list the new members, and `<functional>` becomes a direct include because the file now names `std::function` itself.

No new test is needed, since the existing ones already exercise every member. The create and edit test reads and saves through each kind and uses `templateActs`. The hidden row test stores `hiddenAct`, submits the form and expects that row to be the last action afterwards. Every check keeps its expected value, so a slip in moving a value between the table and the tests should show up as a failure under the `SCOPED_TRACE` name of its kind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,25 +61,59 @@
 using tf::Alert;
 
 // One rule list kind as the tests drive it: its action prefix, the scope it
-// posts, a rule its engine runs, a value the form takes and the engine refuses.
+// posts, how its stored list is read and saved without the pages, a rule its
+// engine runs, the action values its template needs, a value the form takes
+// and the engine refuses, an action row the form does not show.
 struct KindCase {
   std::string name;
   std::string prefix;  // "rules_global" ...
   bool scoped;         // posts "mail_domain"
+  std::function<Result<common::Rules>(const Context&)> load;
+  std::function<Status(const Context&, const common::Rules&)> save;
   RuleStruct good;     // a rule to store directly
+  Rows templateActs;   // typed into a new rule; empty: saved as the template has it
   Rows badConds, badActs;  // a rule the form passes and the engine refuses
+  std::vector<std::string> hiddenAct;  // a stored row the form leaves out
 };
 
 std::vector<KindCase> Kinds() {
   return {
-      {"incoming", "rules_global", true, fe::MakeRule("spam", "and", {{"from", "=", "a@x.org"}}, {{"mark_as_seen", ""}}),
-       {{"size", ">=", "many"}}, {{"mark_as_seen", ""}}},
-      {"outgoing", "rules_outgoing_global", true,
-       fe::MakeRule("ext", "and", {{"to", "=", "b@x.org"}}, {{"reject_external", ""}}), {{"all"}},
-       {{"transform_from_address", "@(x.test => @y.test"}}},
-      {"address", "rules_address_global", false,
-       fe::MakeRule("move", "and", {{"all"}}, {{"transform_to_address", "@old.test => @new.test"}}), {{"all"}},
-       {{"transform_to_address", "@(old.test => @new.test"}}},
+      KindCase{
+          .name = "incoming",
+          .prefix = "rules_global",
+          .scoped = true,
+          .load = [](const Context& ctx) { return ms::GetParsedGlobalRules(ctx, kDomain); },
+          .save = [](const Context& ctx, const common::Rules& r) { return ms::SaveGlobalRules(ctx, kDomain, r); },
+          .good = fe::MakeRule("spam", "and", {{"from", "=", "a@x.org"}}, {{"mark_as_seen", ""}}),
+          .templateActs = {},
+          .badConds = {{"size", ">=", "many"}},
+          .badActs = {{"mark_as_seen", ""}},
+          .hiddenAct = {"MARK_AS_FLAGGED", ""},
+      },
+      KindCase{
+          .name = "outgoing",
+          .prefix = "rules_outgoing_global",
+          .scoped = true,
+          .load = [](const Context& ctx) { return ms::GetParsedOutgoingGlobalRules(ctx, kDomain); },
+          .save = [](const Context& ctx, const common::Rules& r) { return ms::SaveOutgoingGlobalRules(ctx, kDomain, r); },
+          .good = fe::MakeRule("ext", "and", {{"to", "=", "b@x.org"}}, {{"reject_external", ""}}),
+          .templateActs = {{"@a.test => @b.test"}},
+          .badConds = {{"all"}},
+          .badActs = {{"transform_from_address", "@(x.test => @y.test"}},
+          .hiddenAct = {"TRANSFORM_TO_ADDRESS", "@a.test => @b.test"},
+      },
+      KindCase{
+          .name = "address",
+          .prefix = "rules_address_global",
+          .scoped = false,
+          .load = [](const Context& ctx) { return orvo::rules::stored::GetParsedAddressGlobalRules(ctx); },
+          .save = [](const Context& ctx, const common::Rules& r) { return orvo::rules::stored::SaveAddressGlobalRules(ctx, r); },
+          .good = fe::MakeRule("move", "and", {{"all"}}, {{"transform_to_address", "@old.test => @new.test"}}),
+          .templateActs = {{"@a.test => @b.test"}},
+          .badConds = {{"all"}},
+          .badActs = {{"transform_to_address", "@(old.test => @new.test"}},
+          .hiddenAct = {"TRANSFORM_FROM_ADDRESS", "@a.test => @b.test"},
+      },
   };
 }
 
@@ -99,16 +134,8 @@
     rec.IsAdmin = true;
     return rec;
   }
-  Result<std::vector<RuleStruct>> Load() {
-    if (kc.prefix == "rules_global") return ms::GetParsedGlobalRules(ctx, kDomain);
-    if (kc.prefix == "rules_outgoing_global") return ms::GetParsedOutgoingGlobalRules(ctx, kDomain);
-    return orvo::rules::stored::GetParsedAddressGlobalRules(ctx);
-  }
-  Status Save(const std::vector<RuleStruct>& r) {
-    if (kc.prefix == "rules_global") return ms::SaveGlobalRules(ctx, kDomain, r);
-    if (kc.prefix == "rules_outgoing_global") return ms::SaveOutgoingGlobalRules(ctx, kDomain, r);
-    return orvo::rules::stored::SaveAddressGlobalRules(ctx, r);
-  }
+  Result<std::vector<RuleStruct>> Load() { return kc.load(ctx); }
+  Status Save(const std::vector<RuleStruct>& r) { return kc.save(ctx, r); }
   std::vector<std::string> Names() {
     auto r = Load();
     EXPECT_TRUE(r) << r.error().Text();
@@ -159,7 +186,7 @@
     // A new rule from the template, saved with its name: the template's rows pass the engine.
     Page edit = env.Press(list, "Добавить правило");
     ASSERT_FALSE(IsError(edit)) << Html(edit);
-    Page saved = env.Submit(edit, "First", {}, kc.prefix == "rules_global" ? Rows{} : Rows{{"@a.test => @b.test"}});
+    Page saved = env.Submit(edit, "First", {}, kc.templateActs);
     ASSERT_EQ(env.Names(), (std::vector<std::string>{"First"})) << Alert(saved);
     ASSERT_TRUE(env.Save({env.Load()->at(0), kc.good}));
     list = env.ListPage();
@@ -262,16 +289,12 @@
 // engines read in any case, the form only as written); every stored text is
 // written escaped once.
 TEST_F(GlobalRulePages, HiddenRowsStayAndMarkupIsText) {
-  const std::map<std::string, std::vector<std::string>> hidden = {
-      {"incoming", {"MARK_AS_FLAGGED", ""}},
-      {"outgoing", {"TRANSFORM_TO_ADDRESS", "@a.test => @b.test"}},
-      {"address", {"TRANSFORM_FROM_ADDRESS", "@a.test => @b.test"}}};
   for (const auto& kc : Kinds()) {
     SCOPED_TRACE(kc.name);
     Env env(db(), kc);
     RuleStruct r = fe::MakeRule(kProbe, "and", kc.good.Condition->Conditions, kc.good.Action->Actions);
     if (r.Condition->Conditions[0].size() == 3) r.Condition->Conditions[0][2] = kProbe;
-    r.Action->Actions.push_back(hidden.at(kc.name));
+    r.Action->Actions.push_back(kc.hiddenAct);
     ASSERT_TRUE(env.Save({r}));
     Page list = env.ListPage();
     Page edit = env.Press(list, kProbe);
@@ -287,7 +310,7 @@
     auto stored = env.Load();
     ASSERT_TRUE(stored && stored->size() == 1);
     EXPECT_EQ(stored->at(0).Name, "Kept") << Alert(saved);
-    EXPECT_EQ(stored->at(0).Action->Actions.back(), hidden.at(kc.name));
+    EXPECT_EQ(stored->at(0).Action->Actions.back(), kc.hiddenAct);
     if (r.Condition->Conditions[0].size() == 3) {
       EXPECT_EQ(stored->at(0).Condition->Conditions[0][2], kProbe);
     }
